Several adapter tests can pass while the adapter is broken. The null-SDK test runs without the manager's debug log on, so a missing crash line says little there. The start test does not notice another kind's lines, or a failed start that skips the rest of the setup. No case shows a full-screen ad, so the adapter could put up the wrong ad or never record it. Please make these tests prove what their names claim, including that an interstitial and a video are shown and recorded only after loading. The adapter's behaviour stays unchanged.

The weakness is in the tests, not in the adapter. Each affected test has a name that promises more than its checks establish, so a broken adapter could still pass. I want to close those gaps with checks that hold for the adapter as it is, and leave every present check in place.

The clearest fault is in the null-SDK fixture. `NullSdkTest` is an empty class on top of `EngineFixture`, so nothing in it turns on `AdsManager::isdebugEnabled`. The house-SDK fixture does turn that flag on. The adapter probably writes its crash lines through the manager's debug log, and the game's statics are probably reset to a disabled log before each test. If so, the check that no crash line appears passes even when the start throws.

Setting the flag in a constructor of `NullSdkTest` repairs this, but I also want proof that the log is really on. Each pass of the loop therefore expects the adapter's own `InitNetwork` line after the start. Take the banner pass: today nothing in the loop looks at the log, so a silent adapter goes through unnoticed. With the new check, "InitNetwork Banner" must be in the log, and a disabled log fails the test instead of hiding a crash.

The same loop calls `ShowAd` straight after `InitNetwork`, and frames run only once the loop is over. That covers an ad that was never ready, but not a request made after time for loading has passed. I let one second run and then show and hide again in each pass. `NullAdMediation` reports that no interstitial and no video is available, whatever the time, so the record of shown ads must still be empty at the end.

The start test has two gaps. The first is that it looks only for the current kind's lines. Suppose a video start wrote both the rewarded and the banner crash line on the failing pass. The present checks find "IronSource Init Rewarded Crash" where it is due and never look at "IronSource Init Banner Crash", so they pass. I add a loop over the other cases that expects neither their debug line nor their crash line among the new lines.

That comparison is safe because `lines` holds only what was written during the current pass, and no frames run between the `InitNetwork` call and the copy. The mediation queues its events for the next frame, so reactions from adapters of earlier passes should not slip into the slice. None of the three debug lines contains another, and the same is true of the crash lines, so the substring search cannot confuse the kinds.

The second gap is the "goes on" part of the test's name. At present, a start that wrote its crash line and then returned early would satisfy every check. What should still happen is the subscription to the SDK's events, because the adapter turns those events into readiness, banner fallback and reward. `engine::Event` has a public `count()`, so the test can compare the number of handlers before and after `InitNetwork` without any new hook in the program.

I give each case a small function that adds the handler counts of two events of its kind. I use a sum because I do not know exactly which of the two events the adapter listens to, and the test should not dictate that. The comparison is `EXPECT_GT` against a count taken just before the call, because adapters from earlier passes live on and keep their handlers on the shared SDK. On the first video pass the count must rise above its starting value, and on the failing pass it must rise again.

The last gap is the largest. The null-SDK test expects an empty record of shown ads, but no test here expects an entry in it. An adapter that never recorded anything would pass, and so would one that started the wrong ad unit under the right debug line. I add one test for the interstitial and one for the rewarded video. Both go through a shared fixture helper, because only the ad type and the expected `HouseAd::Kind` differ.

The helper asks for the ad twice. The first `ShowAd` comes directly after `InitNetwork`, when the default half-second load has not been answered, so after one frame `fullScreen()` must be empty and `shownAds()` must have no entry. Then one second runs and `ShowAd` is called again. For an interstitial, the SDK must now have an ad of kind `Interstitial` on show, and the record must hold one entry with state `MAINMENU`, type `INTERSTITIAL` and network `IRONSOURCE`. The video test differs only in its kind and type.

One part of the setup needs explaining. The manager is told of readiness through `SetInterstitialAdReady`, which receives a state and a network and not the adapter itself. It therefore probably looks for the adapter in its interstitial list, which holds rewarded videos too. In the game, that list is filled from the scene. The helper adds the adapter to `AdsManager::interstitialAds`, so the second request works whether the adapter consults its own ready flag or the SDK.

I run one frame after each `ShowAd` before reading anything, since the house SDK delivers its events at the start of the next frame and the adapter may record the ad only in reaction to one. I do not close the ads. Closing a video leads to the reward, which belongs to the manager and a live screen, and neither is set up here. For the same reason I use two tests instead of one loop, because the first ad would still be on show when the second was requested. The record also has to say that the entry is not yet rewarded.

I considered making these checks directly on the SDK, by calling its own show functions. That would test the house SDK, not the adapter, and it would say nothing about the manager's record. Going in through `ShowAd` and reading from the SDK and the manager matches how the file describes itself. The opening comment names only the mediation and the log as sources of results, so I extend it with the record of shown ads.

@@ -1,7 +1,8 @@
 /*
  * Checks the ad adapter from both ends: calls go in through the component, and results are read
- * from the mediation behind it or from the log. The mediation has to be provided to the engine,
- * and the adapter given its type and key, before InitNetwork is called. Loading takes time, so
+ * from the mediation behind it, the manager's record of shown ads or the log. The mediation has
+ * to be provided to the engine, and the adapter given its type and key, before InitNetwork is
+ * called. Loading takes time, so
  * frames must run before an ad counts as ready. A second fixture repeats the calls on a mediation
  * that shows nothing.
  */
@@ -36,6 +37,31 @@
         return adapter;
     }
 
+    // Asks for a full-screen ad before and after it has loaded; only the second call may show one.
+    void ExpectShownOnlyOnceLoaded(eAdsType type, engine::HouseAd::Kind kind) {
+        IronSourceMethods& adapter = Adapter(type, "house-key");
+        // The manager hears of readiness by state and network, so the adapter must be in its list.
+        AdsManager::interstitialAds.emplace_back(&adapter);
+        adapter.InitNetwork();
+        adapter.ShowAd();
+        RunFrames(1);  // the SDK's events arrive with the next frame
+        EXPECT_FALSE(sdk.fullScreen().has_value());
+        EXPECT_TRUE(AdsManager::shownAds().empty());
+
+        RunSeconds(1.0);
+        adapter.ShowAd();
+        RunFrames(1);
+        ASSERT_TRUE(sdk.fullScreen().has_value());
+        EXPECT_EQ(sdk.fullScreen()->kind, kind);
+        ASSERT_EQ(AdsManager::shownAds().size(), 1u);
+        const AdsManager::ShownAd shown = AdsManager::shownAds().front();
+        EXPECT_EQ(shown.state, eGameStates::MAINMENU);
+        EXPECT_EQ(shown.type, type);
+        EXPECT_EQ(shown.network, eAdsNetwork::IRONSOURCE);
+        // A reward is due at the close, and the ad is still open.
+        EXPECT_FALSE(shown.rewarded);
+    }
+
     engine::HouseAdMediation& sdk = engine.AddSystem(std::make_unique<engine::HouseAdMediation>(engine.time(), engine::HouseAdSettings{}));
 };
 
@@ -44,11 +70,16 @@
         eAdsType type;
         const char* debugLine;
         const char* crashLine;
+        // Handlers on events of this kind, summed so that the test does not fix which one is used.
+        std::size_t (*handlers)(const engine::AdMediationEvents&);
     };
     const Case cases[] = {
-        {eAdsType::VIDEO, "AdsManagerX >> IronSource >> InitNetwork Video", "IronSource Init Rewarded Crash"},
-        {eAdsType::INTERSTITIAL, "AdsManagerX >> IronSource >> InitNetwork Interstitial", "IronSource Init Interstitial Crash"},
-        {eAdsType::BANNER, "AdsManagerX >> IronSource >> InitNetwork Banner", "IronSource Init Banner Crash"},
+        {eAdsType::VIDEO, "AdsManagerX >> IronSource >> InitNetwork Video", "IronSource Init Rewarded Crash",
+         [](const engine::AdMediationEvents& e) { return e.rewardedVideoRewarded.count() + e.rewardedVideoClosed.count(); }},
+        {eAdsType::INTERSTITIAL, "AdsManagerX >> IronSource >> InitNetwork Interstitial", "IronSource Init Interstitial Crash",
+         [](const engine::AdMediationEvents& e) { return e.interstitialReady.count() + e.interstitialLoadFailed.count(); }},
+        {eAdsType::BANNER, "AdsManagerX >> IronSource >> InitNetwork Banner", "IronSource Init Banner Crash",
+         [](const engine::AdMediationEvents& e) { return e.bannerLoaded.count() + e.bannerLoadFailed.count(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.crashLine);
@@ -56,7 +87,10 @@
             // The log grows over the whole test, so only lines written from here on are searched;
             // otherwise the first key's debug line would satisfy the check for the second.
             const std::size_t before = log.lines().size();
+            const std::size_t handlersBefore = c.handlers(sdk.events);
             Adapter(c.type, key).InitNetwork();
+            // Going on after a failed start means that the adapter still listens to the SDK.
+            EXPECT_GT(c.handlers(sdk.events), handlersBefore);
             const std::vector<std::string> lines(log.lines().begin() + static_cast<long>(before), log.lines().end());
             const auto has = [&](const char* text) {
                 return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -65,8 +99,22 @@
             // The debug line is due on both passes, the crash line on only one, so a start that
             // always or never reports a crash fails.
             EXPECT_EQ(has(c.crashLine), key.empty());
+            // An adapter serves one kind, so the lines of the other kinds stay out of the log.
+            for (const Case& other : cases) {
+                if (other.type == c.type) continue;
+                EXPECT_FALSE(has(other.debugLine)) << other.debugLine;
+                EXPECT_FALSE(has(other.crashLine)) << other.crashLine;
+            }
         }
     }
+}
+
+TEST_F(IronSourceMethodsTest, AnInterstitialIsShownAndRecordedOnlyOnceItHasLoaded) {
+    ExpectShownOnlyOnceLoaded(eAdsType::INTERSTITIAL, engine::HouseAd::Kind::Interstitial);
+}
+
+TEST_F(IronSourceMethodsTest, AVideoIsShownAndRecordedOnlyOnceItHasLoaded) {
+    ExpectShownOnlyOnceLoaded(eAdsType::VIDEO, engine::HouseAd::Kind::RewardedVideo);
 }
 
 TEST_F(IronSourceMethodsTest, ABannerLoadsAtTheManagersSideAndStaysHiddenUntilShown) {
@@ -109,18 +157,39 @@
 
 // Takes the bare engine fixture because each engine here gets its own mediation, and this one must
 // not be the house SDK.
-class NullSdkTest : public EngineFixture {};
+class NullSdkTest : public EngineFixture {
+protected:
+    // With the debug log off, a crash line might never be written and its absence would prove
+    // nothing.
+    NullSdkTest() { AdsManager::isdebugEnabled = true; }
+};
 
 TEST_F(NullSdkTest, OnTheNullSdkNothingIsShownAndNothingFails) {
     engine::NullAdMediation sdk;
     engine.Provide<engine::AdMediation>(sdk);
-    for (const eAdsType type : {eAdsType::BANNER, eAdsType::INTERSTITIAL, eAdsType::VIDEO}) {
+    struct Kind {
+        eAdsType type;
+        const char* debugLine;
+    };
+    const Kind kinds[] = {
+        {eAdsType::BANNER, "InitNetwork Banner"},
+        {eAdsType::INTERSTITIAL, "InitNetwork Interstitial"},
+        {eAdsType::VIDEO, "InitNetwork Video"},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.debugLine);
         auto& adapter = engine.CreateObject("Adapter").AddComponent<IronSourceMethods>();
-        adapter.configuration.adType = type;
+        adapter.configuration.adType = kind.type;
         adapter.androidID = "house-key";
         adapter.InitNetwork();
+        // Shows that the log is on, so that a crash line would be seen.
+        EXPECT_TRUE(log.contains(kind.debugLine));
         // Show and hide follow at once, with no frames for loading, so the calls must also cope
         // with an ad that was never ready.
+        adapter.ShowAd();
+        adapter.HideAd();
+        // Asked again after time enough for a load, there is still nothing to show.
+        RunSeconds(1.0);
         adapter.ShowAd();
         adapter.HideAd();
     }
